The masking tests for loaded pictures check only the alpha of each pixel. The colour left under a masked pixel is untested, yet filtered draws blend it into the outline, so a wrong one would show as a dark fringe. Please have the picture cases check colour as well as alpha. They should also cover a masked pixel between two unmasked neighbours, and one whose only neighbour is masked too. Black is the only mask colour these tests try, so please also cover loading a picture while a different default mask colour is set, without affecting other tests.

The parameterised masking test loads a 3 × 1 picture and compares one byte per pixel. `MaskCase` carries three alpha values, and the loop reads `PixelPtr(x, 0)[3]` and nothing else. The red, green and blue bytes of the installed buffer are therefore never looked at, whether the pixel was masked or not.

That matters because masking does more than clear alpha. I know that `MaskPixmap` promises that a masked pixel takes the per-channel mean, rounded down, of its unmasked neighbours, judged by their source colours, and keeps the mask colour when it has none. `DefaultMaskColour` is documented as the mask colour new images take. The colour rule exists so that a filtered draw does not pull the mask colour into the edge of a sprite, and a break in it would leave every alpha value correct.

The truecolour case shows the gap. Its samples are (0, 0, 0), (1, 0, 0) and (9, 9, 9), and the present expectation is alpha 0, 255, 255. If the first pixel came out as (0, 0, 0, 0), with the mask colour still in it, the test would pass. Under the new expectation that pixel has to be (1, 0, 0, 0), because its only neighbour is the unmasked (1, 0, 0), so the same fault would fail. The greyscale case works alike: sample 0 sits beside sample 1, so the masked pixel must read (1, 1, 1, 0).

I want the expectation in `MaskCase` to be the whole pixel, so the field becomes three four-byte values in red, green, blue, alpha order. The alternative is to keep the alpha array and add a second array for colours. That would split one pixel over two lists and need two comparisons in the loop, and a reader would have to line the lists up by hand. A whole-pixel comparison still covers every alpha value checked today, and on a failure it prints all four bytes together. The existing assertion that the format equals `installed` stays ahead of the loop, and every case sets that to `RGBA8888`, so reading four bytes per pixel is safe.

The two cases with their own alpha gain something as well. The present comment says that such a picture keeps its alpha, and the same should hold for its colours, since only a buffer without alpha is masked. So the RGBA picture is expected to read (0, 0, 0, 255), (0, 0, 0, 0) and (5, 5, 5, 128). The grey one should read (0, 0, 0, 255), (7, 7, 7, 0) and (9, 9, 9, 200), with the grey sample repeated in all three colour channels. The fully transparent (7, 7, 7, 0) is the useful one here, because it would catch a loader that rewrites colours it should leave alone.

None of the existing pictures has a masked pixel with two unmasked neighbours, so an implementation that simply copied one neighbour would satisfy them all. I add a picture of (10, 20, 30), black and (21, 20, 31). The channel sums are 31, 40 and 61, and halving them with rounding down gives (15, 20, 30) with alpha 0. The odd sums in red and blue pin the rounding direction, and the equal greens show that a plain mean is left unchanged.

The other new picture is black, black and (8, 6, 4). The first pixel's only neighbour is itself masked, so it has nothing to average and must stay (0, 0, 0, 0). The second pixel takes (8, 6, 4) with alpha 0, because the black pixel on its left does not count. If masked neighbours were included, the second pixel would come out as (4, 3, 2). If filled-in colours were fed back into the averaging, the first pixel could pick up a colour too. This case rules out both mistakes.

Black is also a weak choice as the sole mask colour, since a loader with black hard-coded would behave identically. I therefore load a picture of black, magenta and (40, 50, 60) while `DefaultMaskColour` is magenta. Black must then stay opaque as (0, 0, 0, 255). The magenta pixel must become (20, 25, 30, 0), which also shows that black now counts as an ordinary neighbour. The call passes `MASKEDIMAGE` explicitly, so the test depends on the mask colour and not on what the automatic flags happen to be.

`DefaultMaskColour` is a global, so a test that changes it has to put it back. Restoring it on the last line would be skipped when an `ASSERT_` returns early, and later tests that rely on black would then fail for no reason of their own. A small scoped object whose destructor restores the previous value handles every way out of the test. It is not copyable, because a second copy would restore the value twice.

The checks share a helper that gathers the four bytes of a pixel in row 0, which is enough because each picture compared this way is one row high. The new lines use `std::array`, `std::uint8_t` and `std::exchange` directly, so I include their standard headers here and do not lean on the support headers for them. The opening comment also has to mention the colour of masked pixels, since the tests now cover it. Nothing in the loader needs to change, as the expected values follow from the documented masking rule.

@@ -1,6 +1,10 @@
 // Loading a picture into an image: the automatic flags, and which pictures
-// the mask colour makes transparent.
+// the mask colour makes transparent, and the colour a masked pixel is left with.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/handles.h"
 #include "platform/graphics/image.h"
@@ -24,11 +28,33 @@
   return spec;
 }
 
+// One RGBA8888 pixel in byte order: red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Pixel x of the top row of an RGBA8888 buffer.
+Rgba PixelAt(const TPixmap& pixels, int x) {
+  const std::uint8_t* bytes = pixels.PixelPtr(x, 0);
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// Sets the mask colour new images take, and puts the previous one back at the end of the scope.
+class ScopedMaskColour {
+ public:
+  explicit ScopedMaskColour(MaskColour colour)
+      : previous_(std::exchange(DefaultMaskColour, colour)) {}
+  ~ScopedMaskColour() { DefaultMaskColour = previous_; }
+  ScopedMaskColour(const ScopedMaskColour&) = delete;
+  ScopedMaskColour& operator=(const ScopedMaskColour&) = delete;
+
+ private:
+  MaskColour previous_;
+};
+
 struct MaskCase {
   const char* name;
   PngSpec spec;  // 3 × 1 pixels
   PixelFormat installed;
-  std::array<std::uint8_t, 3> alpha;
+  std::array<Rgba, 3> pixels;  // expected in the installed buffer
 };
 
 class LoadImageMasking : public ::testing::TestWithParam<MaskCase> {};
@@ -45,25 +71,31 @@
   EXPECT_EQ(image->Width(), 3);
   EXPECT_EQ(image->HandleX(), 0.0f);
   const TPixmap& pixels = *image->GetFrame(0).pixmap;
-  // Every case installs RGBA8888, so byte 3 of each pixel is the alpha being checked.
+  // Every case installs RGBA8888, so each pixel is four bytes: its colour, then its alpha.
   ASSERT_EQ(pixels.Format(), GetParam().installed);
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(pixels.PixelPtr(x, 0)[3], GetParam().alpha[x]) << x;
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(pixels, x), GetParam().pixels[x]) << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, LoadImageMasking,
     ::testing::Values(
-        // Exactly black is masked; (1, 0, 0) is not.
+        // Exactly black is masked and takes its neighbour's colour; (1, 0, 0) is not masked.
         MaskCase{"truecolour", Row(PngColour::kRgb, 3, {0, 0, 0, 1, 0, 0, 9, 9, 9}),
-                 PixelFormat::RGBA8888, {0, 255, 255}},
+                 PixelFormat::RGBA8888, {{{1, 0, 0, 0}, {1, 0, 0, 255}, {9, 9, 9, 255}}}},
         MaskCase{"greyscale", Row(PngColour::kGrey, 3, {0, 1, 200}), PixelFormat::RGBA8888,
-                 {0, 255, 255}},
-        // A picture with its own alpha keeps it: opaque black stays opaque.
+                 {{{1, 1, 1, 0}, {1, 1, 1, 255}, {200, 200, 200, 255}}}},
+        // Between two unmasked pixels: the mean of each channel, rounded down.
+        MaskCase{"between_neighbours", Row(PngColour::kRgb, 3, {10, 20, 30, 0, 0, 0, 21, 20, 31}),
+                 PixelFormat::RGBA8888, {{{10, 20, 30, 255}, {15, 20, 30, 0}, {21, 20, 31, 255}}}},
+        // Masked neighbours do not count, so the first pixel has none and keeps the mask colour.
+        MaskCase{"beside_masked", Row(PngColour::kRgb, 3, {0, 0, 0, 0, 0, 0, 8, 6, 4}),
+                 PixelFormat::RGBA8888, {{{0, 0, 0, 0}, {8, 6, 4, 0}, {8, 6, 4, 255}}}},
+        // A picture with its own alpha keeps it and its colours: opaque black stays opaque.
         MaskCase{"with_alpha",
                  Row(PngColour::kRgba, 3, {0, 0, 0, 255, 0, 0, 0, 0, 5, 5, 5, 128}),
-                 PixelFormat::RGBA8888, {255, 0, 128}},
+                 PixelFormat::RGBA8888, {{{0, 0, 0, 255}, {0, 0, 0, 0}, {5, 5, 5, 128}}}},
         MaskCase{"grey_with_alpha", Row(PngColour::kGreyAlpha, 3, {0, 255, 7, 0, 9, 200}),
-                 PixelFormat::RGBA8888, {255, 0, 200}}),
+                 PixelFormat::RGBA8888, {{{0, 0, 0, 255}, {7, 7, 7, 0}, {9, 9, 9, 200}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadImage, ExplicitFlagsReplaceTheAutomaticOnes) {
@@ -75,6 +107,21 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->Flags(), 0);
   EXPECT_EQ(image->GetFrame(0).pixmap->Format(), PixelFormat::RGB888);  // not masked
+}
+
+TEST(LoadImage, MasksOnTheDefaultMaskColour) {
+  testing_support::ProgramFolder folder;
+  testing_support::WritePngFile("picture.png",
+                                Row(PngColour::kRgb, 3, {0, 0, 0, 255, 0, 255, 40, 50, 60}));
+  // With magenta as the mask colour, black is an ordinary colour and counts towards the mean.
+  const ScopedMaskColour magenta(MaskColour{255, 0, 255});
+  const auto image = LoadImage("picture.png", MASKEDIMAGE);
+  ASSERT_NE(image, nullptr);
+  const TPixmap& pixels = *image->GetFrame(0).pixmap;
+  ASSERT_EQ(pixels.Format(), PixelFormat::RGBA8888);
+  EXPECT_EQ(PixelAt(pixels, 0), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(pixels, 1), (Rgba{20, 25, 30, 0}));
+  EXPECT_EQ(PixelAt(pixels, 2), (Rgba{40, 50, 60, 255}));
 }
 
 TEST(LoadImage, NoPictureGivesNoImageAndNoHandle) {
